When a sales challan's stock is read again inside the save's transaction, the save stops at the first line that is too short and names only that one. If other workstations have issued several of the challan's products meanwhile, the clerk corrects one line, saves again and only then learns of the next. One refused save should name each product found short, at the first of its lines that is refused, in the challan's order. If a stock cannot be read, the save should still refuse and name the short lines found up to that point. What counts as short, the message wording and the refused field should stay as they are.

`CheckStockBeforeSave` walks the challan's lines, asks `ChallanLineStock` what is left for each, and compares the shortfall with what the clerk has agreed to. At the first line that goes beyond the agreed amount it calls `RefuseShortLine` and returns `SaveResult::refused` with the field "Fg". The lines after it are not tested, so the clerk hears about one product although the save could report on all of them.

This test matters because it runs after the checks that came before the transaction. A line that fails here is usually one whose stock has moved since the clerk was asked. Other workstations may well have issued more than one of the challan's products in that time, and then a single refusal understates what has changed.

Take a challan in the refusing mode with three lines: 5 of product 11 with 3 left, 4 of product 12 with 10 left, and 6 of product 13 with 2 left. Today the loop refuses at index 0, names product 11 and returns, so product 13 is not examined. With the new code the scan collects index 0 with 3 left and index 2 with 2 left, passes over product 12, and both short lines are named before the same "Fg" refusal is returned.

The comparison itself must not change. In the `Ask` mode the allowance is `dispatch.shortAccepted`, otherwise it is 0, and both sides go through `StockQty` before the strict comparison. Suppose the clerk agreed to a shortfall of 2 on a line of 5, and the stock has since dropped from 3 to 1. The shortfall is now 4, which is more than 2, so the line is refused. Another line that is short by 1 with 1 agreed still passes, because equal amounts are accepted. I move this allowance into a small helper, so that the scan reads as a plain test and the rule stays in one place.

The awkward case is a product that appears on several lines. `ChallanLineStock` gives each line the stock less what the challan's earlier lines take of the same product. With 3 in stock and two lines of 5 and 4, the first has 3 left and the second has -2. Naming both would describe one shortage twice, and the second figure depends on a quantity the clerk is about to change. I therefore report only the first refused line of each product and skip its later lines, using a `QSet` of product ids.

The skip must begin only once a line of the product has been refused, not when the product is first seen. In the `Ask` mode an earlier line can be short within its agreed amount while a later line of the same product goes beyond its own. That later line still has to be tested and named, so the id enters the set only when a line is collected.

A stock that cannot be read needs some care. Today such a failure refuses at once, and the reader has already reported it. I keep that by ending the scan there, since further reads on a failing database would probably only produce more error messages. However, the scan now goes past a short line, so a failure can occur after one has been found. Today that short line would have been named, and losing its message would be a step backwards. The caller therefore names whatever has been collected and then refuses, whether the scan ended early or not.

I considered calling `RefuseShortLine` directly inside the loop and only remembering that something was refused. That is shorter, but it mixes messages with stock reads. Collecting a line's index and the quantity left for it, then speaking once the scan has ended, keeps the two phases apart. It costs very little: two numbers per refused line, and the line itself is copied only when its message is prepared. The product name is looked up in the masters at that point, and only if the line has none, exactly as now.

Another option is a single message that lists all the short rows. It would need new wording, while `RefuseShortLine` already states the row, the product, the stock and the quantity entered in the form the clerk knows. Reusing it leaves the text alone, and a challan with one short line behaves as it does today. The price is one message per short product while the transaction is open. If the message sink shows them as boxes, the lock is held a little longer than with one message. Limiting the messages to one per product keeps that number down, and none of them is a question that has to be decided before the save can go on.

I leave the checks before the transaction alone. There the clerk answers questions line by line, and the first refusal fills a single `CheckFault` that points at one row, so stopping at the first refusal fits that interface. The test inside the transaction returns only the field "Fg", which names the column and no particular row, so reporting several lines does not conflict with its result. Its signature stays the same as well, and the writer step that calls it needs no change.

The opening comment of the file describes how this step reads the agreed figure back, so it should also say that the short lines are named, one per product. A short comment on `CheckStockBeforeSave` should explain why it tests the lines first and speaks afterwards.

Tests should pin down two different products that are short in the refusing mode, with two messages in line order and a single "Fg" refusal. They should also cover one product on two short lines giving one message, and an `Ask` challan where an earlier line stays within its agreed shortfall while a later line of the same product exceeds its own. A read failure after a short line should still leave that line named. An existing test that expects just one message from a challan with several short products would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * may be asked, and inside it, where the stock is read again. The file also holds the challan's
  * writer steps, its delete and the lookup of the automatic production documents a save wrote.
  * ValidateSalesChallan records each accepted shortfall on its line, and CheckStockBeforeSave, run
- * as the writer's issued-stock step, reads that figure back. The delete removes the challan first,
+ * as the writer's issued-stock step, reads that figure back and names the lines that are shorter,
+ * one for each product, before it refuses. The delete removes the challan first,
  * then its receipt (180) and issue (179) documents.
  */
 #include "documents/dc/challansave.h"
@@ -24,10 +25,19 @@
 #include "production/wip.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 const QString kDeleteError = QStringLiteral("(Deleting document) ");
+
+// A line refused for its stock inside the transaction: its index in the challan's lines and the
+// quantity that was left for it.
+struct UncoveredLine {
+    int index = 0;
+    double left = 0;
+};
 
 // The stock-control mode a challan meets now: none where the sale receives from production what it
 // issues. `failed` set: a setting could not be read (reported).
@@ -61,6 +71,50 @@
         a.wipHeaderId = t.wipHeaderId;
     }
     return a;
+}
+
+// The shortfall a line may be saved with. Asked and answered before the transaction: only a
+// shortfall grown since refuses. Where the company refuses short lines, none is accepted.
+double acceptedShortfall(const StockLine& line, StockControl control)
+{
+    return control == StockControl::Ask ? line.dispatch.shortAccepted : 0;
+}
+
+// Collects the lines the stock does not cover, in the challan's order. Only the first refused line
+// of a product is taken: what is left for its later lines depends on the quantity to be corrected.
+// False when a stock could not be read (reported where it failed); `out` then holds the lines
+// found before it.
+bool findUncoveredLines(const StockDocument& doc, const Books& ctx, StockControl control, QList<UncoveredLine>* out)
+{
+    ChallanLineStock stock(doc, ctx);
+    QSet<qint64> refusedProducts;
+    for (int i = 0; i < doc.lines.size(); ++i) {
+        const StockLine& l = doc.lines.at(i);
+        if (refusedProducts.contains(l.prdId))
+            continue;
+        double left = 0;
+        if (!stock.left(i, &left))
+            return false;
+        if (!ShortOfStock(left, l.qty))
+            continue;
+        if (StockQty(Shortfall(left, l.qty)) > StockQty(acceptedShortfall(l, control))) {
+            refusedProducts.insert(l.prdId);
+            out->append(UncoveredLine{i, left});
+        }
+    }
+    return true;
+}
+
+// One refusal message for each of the lines.
+void refuseUncoveredLines(const StockDocument& doc, const Books& ctx, const QList<UncoveredLine>& lines)
+{
+    for (const UncoveredLine& u : lines) {
+        StockLine named = doc.lines.at(u.index);
+        // The refusal message needs a product name; a line without one takes it from the masters.
+        if (named.prdName.isEmpty())
+            named.prdName = LineProductById(ctx.masters, named.prdId).name;
+        RefuseShortLine(u.index, named, u.left);
+    }
 }
 
 } // namespace
@@ -100,6 +154,8 @@
     return AskShortInputs(doc, ctx, fault);
 }
 
+// Tests the lines first and speaks afterwards, so that one refused save tells the clerk all the
+// products found short.
 SaveResult CheckStockBeforeSave(const StockDocument& doc, const Books& ctx)
 {
     bool failed = false;
@@ -108,26 +164,12 @@
         return SaveResult::refused(QStringLiteral("Fg")); // reported where it failed
     if (control == StockControl::None)
         return {};
-    ChallanLineStock stock(doc, ctx);
-    for (int i = 0; i < doc.lines.size(); ++i) {
-        const StockLine& l = doc.lines.at(i);
-        double left = 0;
-        if (!stock.left(i, &left))
-            return SaveResult::refused(QStringLiteral("Fg"));
-        if (!ShortOfStock(left, l.qty))
-            continue;
-        // Asked and answered before the transaction: only a shortfall grown since refuses.
-        const double accepted = control == StockControl::Ask ? l.dispatch.shortAccepted : 0;
-        if (StockQty(Shortfall(left, l.qty)) > StockQty(accepted)) {
-            StockLine named = l;
-            // The refusal message needs a product name; a line without one takes it from the
-            // masters.
-            if (named.prdName.isEmpty())
-                named.prdName = LineProductById(ctx.masters, l.prdId).name;
-            RefuseShortLine(i, named, left);
-            return SaveResult::refused(QStringLiteral("Fg"));
-        }
-    }
+    QList<UncoveredLine> uncovered;
+    const bool allRead = findUncoveredLines(doc, ctx, control, &uncovered);
+    // Named also where a later stock could not be read: the clerk has to correct them all the same.
+    refuseUncoveredLines(doc, ctx, uncovered);
+    if (!allRead || !uncovered.isEmpty())
+        return SaveResult::refused(QStringLiteral("Fg"));
     return {};
 }
 
